When a large TCP packet carrying urgent data is split, every segment repeats the same urgent pointer. The pointer is relative to each segment's own sequence number, so later segments mark the wrong place in the stream. Each segment should point to the place the large packet meant. Later segments starting at or past it should carry no urgent mark and a zero pointer. Other packets should split as today.

TCP's urgent pointer is an offset from the sequence number of the segment that carries it. writeSegment gives each segment its own sequence number by adding index * plan.segmentPayload, and it clears kTcpCwr on every segment but the first. It does nothing there about the urgent flag or the pointer, so both probably go out exactly as they came in with the copied header. The base moves forward and the offset does not, so the position that the segments announce moves with each one.

Take a sequence number of 10000, a segment payload of 1448 and an urgent pointer of 2000, which means position 12000. Segment 0 is right. Segment 1 has sequence number 11448 and still says 2000, so it announces 13448. Segment 2 starts at 12896 and announces 14896. A receiver would move its urgent mark twice, to places the sender never named. With the adjustment, segment 1 carries 552, which is again 12000, and segment 2 carries neither the flag nor a pointer because it starts past that position.

Subtracting the segment's payload offset from the pointer is enough, because the same offset is what advances the sequence number. I name that value once in writeSegment and use it for both, so they cannot drift apart. Refusing such packets in plan would be the other way, but tun_session.cpp relies on plan to cut what the device hands over, and urgent data is valid TCP, so refusing it would lose traffic that can be split correctly. The flag has no constant in PacketFields, so I keep its value, 0x20, local to this file together with the pointer's place at byte 18 of the TCP header.

The boundary needs care. When the offset equals the pointer, I treat the urgent data as ended, since I read the pointer as naming the byte after that data. A pointer of 1448 therefore leaves segment 1 unmarked instead of giving it the flag with a pointer of 0. The first segment needs no adjustment, because its offset is 0. I leave it alone entirely, so even an odd packet with the flag set and a pointer of 0 keeps its first header's urgent fields. A pointer that reaches past the end of a segment is fine, because it announces urgent data still to come. Without the flag the pointer has no meaning, and I do not touch it.

The new bytes have to be in place before the TCP checksum is taken. The flag changes at this point already have the same need, so the order is probably right, but it is worth confirming. A test should split a packet into three segments with the pointer inside the second, then check the flag, the pointer and the checksum of each. A second case should put the pointer exactly on a segment boundary, and a third should leave the flag clear with a nonzero pointer and expect that pointer unchanged.

@@ -6,6 +6,31 @@
 #include "packet_fields.h"
 
 using F = PacketFields;
+
+namespace {
+
+// The urgent flag (byte 13 of the TCP header) and the urgent pointer's place.
+constexpr uint8_t kTcpUrg = 0x20;
+constexpr size_t kUrgentPointer = 18;
+
+// The urgent pointer counts from the sequence number of the segment that
+// carries it. For a segment that starts offset payload bytes into the large
+// packet it is moved back by as much, so that it names the same place in the
+// stream; a segment that starts at or past that place has nothing urgent.
+void moveUrgentPointer(uint8_t* tcp, size_t offset) {
+    if ((tcp[13] & kTcpUrg) == 0) {
+        return;
+    }
+    const size_t urgent = F::be16(tcp + kUrgentPointer);
+    if (offset < urgent) {
+        F::setBe16(tcp + kUrgentPointer, static_cast<uint16_t>(urgent - offset));
+        return;
+    }
+    tcp[13] &= static_cast<uint8_t>(~kTcpUrg);
+    F::setBe16(tcp + kUrgentPointer, 0);
+}
+
+}  // namespace
 
 bool TcpSegmenter::needsSegmentation(const VnetHeader& header) {
     return (header.gsoType & ~VnetHeader::kGsoEcn) != VnetHeader::kGsoNone;
@@ -57,11 +82,13 @@
     InetChecksum::setIpv4HeaderChecksum(out);
 
     uint8_t* tcp = out + ipHeader;
-    F::setBe32(tcp + 4, F::be32(packet + ipHeader + 4) + static_cast<uint32_t>(index * plan.segmentPayload));
+    const size_t offset = index * plan.segmentPayload;
+    F::setBe32(tcp + 4, F::be32(packet + ipHeader + 4) + static_cast<uint32_t>(offset));
     // As one sender would have sent them: congestion-window-reduced on the
-    // first, push and fin on the last only.
+    // first, push and fin on the last only, urgent up to the urgent data's end.
     if (index != 0) {
         tcp[13] &= static_cast<uint8_t>(~F::kTcpCwr);
+        moveUrgentPointer(tcp, offset);
     }
     if (index + 1 != plan.count) {
         tcp[13] &= static_cast<uint8_t>(~(F::kTcpFin | F::kTcpPsh));
